The image manager takes the File field's text literally. A path pasted with quotes or stray blanks around it, or a file dropped in as a file: address, is passed on as it stands and does not name the file the user means. A field holding only blanks counts as a named file, so a clicked image is not used. A folder goes to the upload as if it were a file. Such text should lead to the file it means, blanks alone should count as empty, and a folder should be refused with a clear message before anything is sent. The file dialog should start in the matching folder.

InsertImage decides between an upload and a listed address with one test, whether FileNameEdit->text() is empty. When it is not empty, the same raw text goes to imageUploadParts and from there to postMultipart. SelectFileBtnClick also uses the raw text, through QFileInfo(...).path(), to pick the folder in which the dialog starts. Nothing between the line edit and these uses looks at what the text contains.

That is fine for a path that came from the dialog, but the field is an ordinary QLineEdit in which a user can type, paste or drop. Some file managers copy a path with quotes around it, a pasted line often brings a blank at its end, and a dropped file can arrive as a file: address. In each case the user has named a real file, yet the program looks for one whose name includes the quotes, the blank or the scheme.

Take the text "/srv/pics/logo.png" with the double quotes as part of it. Today imageUploadParts receives the quotes too, so the upload looks for a file that almost certainly does not exist, and the user probably reads kUploadFailed followed by the transfer library's wording. The dialog's start folder is wrong as well, because path() yields a folder beginning with a quote character. With the change, both places work from /srv/pics/logo.png, so the file is uploaded and the dialog opens in /srv/pics.

A field of three blanks is the quieter case. It is not empty, so a click on a listed image, which calls InsertImage, attempts an upload of a file named by blanks and never reaches UrlEdit. Once blanks reduce to the empty text, the existing else branch takes the clicked address, which is what a user who sees an empty-looking field expects.

I put the interpretation into one helper, namedFile, instead of trimming at each use. The dialog and the upload must agree on which file the field means, and two separate clean-ups could drift apart. Rewriting the field as the user types is another possibility, but it would fight with someone halfway through typing a quoted path. The field therefore keeps the user's text and only its reading changes, which also leaves that text in place for another try after a failed upload.

The helper must not break names that work now. On many file systems a name may legitimately end in a blank or be enclosed in quotes, and the dialog can return such a name. So namedFile first asks whether the text as it stands is an existing file and, if it is, returns it untouched. Only text that is not a file gets interpreted, so every existing file that can be uploaded today is uploaded under exactly the same path.

Quotes come off only as a matching pair, double or single, at both ends. A name with an apostrophe inside, or with a quote at one end only, is left alone apart from the outer blanks. The size check matters here: a single quote character is both the first and the last character of its text, and without the check it would count as a pair. Blanks just inside the quotes go too, so a quoted blank also reads as empty.

For a file: address I rely on QUrl::toLocalFile, because such an address encodes characters as well as carrying a scheme. The text file:///srv/pics/my%20logo.png becomes /srv/pics/my logo.png, which cutting off a prefix would not achieve. If the address yields no local path, the helper returns the text as it is and the upload reports its failure through the existing handler. Other schemes are not touched, since this field names files to upload.

A folder needs a refusal, since no reading of /srv/pics can turn it into an image. Today it goes to postMultipart like any file, and whatever the user then reads probably says nothing about folders. I check isDir on the interpreted name right after the caret check, so the existing rule that nothing happens without an element still comes first. The message names the folder and gives both ways on: name a file in it, or empty the field to use the list. The manager stays open, and the field gets the focus with its text selected.

I considered refusing a missing file in the same place, but I leave that alone. HttpConnectionError already covers an unreadable file part, and the catch block already turns an HttpError into a message while the manager stays open. A second check in advance would change the text users read today and could still be overtaken if the file vanished before the send. For the folder there is a specific remedy to offer, which is why it gets its own message.

SelectFileBtnClick gains from the same knowledge. With /srv/pics in the field, path() gives /srv, one level above the folder the user named. When the name is a folder, the dialog now starts in that folder, cleaned so that a trailing slash makes no difference. For a plain file path the start folder is still the path() of that file. The comment above HtPanel1ElementClick also needs a word about folders, because a click with a folder in the field now ends in the refusal.

Tests should set FileNameEdit and look at the requests a FakeHttp records. A quoted path, a path with outer blanks and a file: address should each send the bytes of the real temporary file. Blanks alone plus a click on an image should send no POST and insert the clicked address. A folder should send no POST, show one message and leave the manager visible. One more case should use a file whose name really ends in a blank, where the platform allows it, to pin that an existing name wins over the tidied one.

@@ -11,6 +11,7 @@
 #include "platform/http.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +19,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace campaigns {
+
+namespace {
+
+// What the user reads when the file field names a folder (%1: the folder).
+const QString kFolderNamed =
+    QStringLiteral("%1 is a folder, not an image file, so nothing was uploaded. Name a file in it, or empty "
+                   "the File field to put in an image from the list.");
+
+// The text without the blanks around it and without one matching pair of quotes, as a path copied
+// from a file manager or a terminal has them. A quote at one end only is part of the name.
+QString withoutQuotes(const QString& text) {
+    const QString bare = text.trimmed();
+    // A lone quote is its own first and last character, and no pair.
+    if (bare.size() < 2)
+        return bare;
+    const QChar quote = bare.front();
+    const bool quoted = (quote == u'"' || quote == u'\'') && bare.back() == quote;
+    return quoted ? bare.mid(1, bare.size() - 2).trimmed() : bare;
+}
+
+// The path the file field's text means; empty when it names nothing. The text may be typed, pasted
+// or dropped, so it can come in quotes, with blanks around it or as a "file:" address.
+QString namedFile(const QString& text) {
+    // A file of exactly that name wins: blanks and quotes are allowed in file names.
+    if (QFileInfo(text).isFile())
+        return text;
+    const QString name = withoutQuotes(text);
+    if (!name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return name;
+    // An address that leads to no local path stays as it is; the upload then says what is wrong.
+    const QString local = QUrl(name).toLocalFile();
+    return local.isEmpty() ? name : local;
+}
+
+} // namespace
 
 // Builds the overlay: a panel host 312 pixels wide on the left for the server's image list, and on
 // the right the file field, the alignment group, the hidden carriers and OK/Cancel. The finished
@@ -118,16 +155,18 @@
 
 void TDocEditor::SelectFileBtnClick() {
     ensureBuilt();
-    // The dialog starts in the folder of the file named last. A cancelled dialog leaves the field
-    // as it was.
-    const auto path = platform::dialogs().openFile(QStringLiteral("Open"),
-                                                   QFileInfo(FileNameEdit->text()).path(), kImageFileFilter);
+    // The dialog starts in the folder of the file named last, or in the named folder itself when
+    // the field holds one. A cancelled dialog leaves the field as it was.
+    const QFileInfo named(namedFile(FileNameEdit->text()));
+    const QString startDir = named.isDir() ? QDir::cleanPath(named.filePath()) : named.path();
+    const auto path = platform::dialogs().openFile(QStringLiteral("Open"), startDir, kImageFileFilter);
     if (path)
         FileNameEdit->setText(*path);
 }
 
 // Clicks on anything but an image are ignored. A clicked image goes in at once with the alignment
-// chosen so far, unless a file is named, which is uploaded in its place.
+// chosen so far, unless the file field names a file, which is uploaded in its place, or a folder,
+// which is refused with a message. Blanks alone name nothing.
 void TDocEditor::HtPanel1ElementClick(const QString& tag, const QString& src) {
     ensureBuilt();
     if (tag != u"img")
@@ -144,6 +183,15 @@
     const ElementRef element = control.elementAtCaret();
     if (!element.isValid())
         return;
+    // A folder cannot be uploaded. It is refused before anything is sent, and the field takes the
+    // focus with its text selected, ready to be corrected.
+    const QString file = namedFile(FileNameEdit->text());
+    if (QFileInfo(file).isDir()) {
+        platform::dialogs().showMessage(kFolderNamed.arg(QDir::toNativeSeparators(file)));
+        FileNameEdit->setFocus();
+        FileNameEdit->selectAll();
+        return;
+    }
     // The block around the caret is the element a background is set on.
     const ElementRef block = control.blockAncestor(element);
     ElementCombo->clear();
@@ -154,11 +202,11 @@
     QString address;
     // A named file wins over a listed address: it is uploaded, and the reply gives the folder and
     // the address to put in.
-    if (!FileNameEdit->text().isEmpty()) {
+    if (!file.isEmpty()) {
         platform::HttpReply reply;
         try {
-            reply = platform::makeHttpClient()->postMultipart(
-                imageUploadAddress(data_.webBase()), imageUploadParts(FileNameEdit->text(), imagesFolder));
+            reply = platform::makeHttpClient()->postMultipart(imageUploadAddress(data_.webBase()),
+                                                              imageUploadParts(file, imagesFolder));
         } catch (const platform::HttpError& error) {
             // Nothing goes in and the manager stays open, with the file still named, to try again.
             platform::dialogs().showMessage(kUploadFailed + error.message());
